When the engine calls back into Java while a native method is still working on a Java array, the handler may reuse that array, for instance by refilling the sample block passed to `setShort`. Today the handler's new values can be overwritten when the native method returns, or they can leak into the data the engine is still reading. Which of the two happens depends on how the virtual machine hands out the elements. `setShort`, `libSend` and `libUncompress` should work on the contents the array had when they read it, and should leave the Java array untouched. Lengths and failure results stay as they are.

`ArrayElements` takes the pointer from `GetByteArrayElements` or `GetShortArrayElements` in its constructor and gives it back in its destructor, so the pointer lives for as long as the engine call does. Both release functions pass mode 0, which tells the virtual machine to copy the elements back if it had made a copy. All the library ever sees is `const Element*` from `data()`, so there is never anything to write back.

JNI leaves it to the virtual machine whether that pointer is a copy or the array itself, and each case fails in its own way once the array changes during the call. With a copy, mode 0 writes the old elements over whatever Java stored in the meantime. With a direct pointer, the engine reads the new values halfway through its work. This can happen on a single thread: the engine's lock is recursive precisely because an up-call's Java code may come back into a native method, for example from `ndkOnReceiveData`.

Take `setShort` with an array {1, 2, 3, 4} and count 4, and suppose a handler fills the array with 9s after the engine has read the first two samples. Under the present lines, a virtual machine that copied puts 1, 2, 3, 4 back on release and the 9s are lost. One that gave a direct pointer makes the engine read 1, 2, 9, 9. Under the new lines the engine reads 1, 2, 3, 4 in both cases, and the array still holds the 9s afterwards.

Changing the release mode to `JNI_ABORT` is necessary but not sufficient, because it cures only the copying case. The direct pointer would still expose the engine to changes in the middle of a block. So the constructor copies the elements it needs into a buffer the library owns and releases the Java elements with `JNI_ABORT` straight away. The destructor then has no work of its own, and the array is not held while the engine runs.

`GetByteArrayRegion` and its short counterpart would do the copy in one call. I stay with the element functions because `lost()` is defined by their failure, and `libSend` and `libUncompress` both act on it: one logs instead of sending an empty message, the other returns null. The price is a second small copy on a virtual machine that already copies. To keep that copy small, the constructor now takes the count the host passed and duplicates only the elements that count covers. With an array of 4096 samples and a count of 1024, the library's buffer holds 1024 samples.

The length rules must come out exactly as before. `clampToArray` leaves a negative count alone, so a count of -1 still reaches the engine as -1, with an empty buffer behind it. A null array gives null data and the count clamped against 0, which is what `clampToArray(count, block.length())` yields today. An empty but non-null array must keep non-null data, since the codec may treat a null pointer differently. `new (std::nothrow) Element[0]` returns a non-null pointer on success, so that holds.

The new allocation can fail. I use the non-throwing form so that this ends up in `lost()` together with the existing failure, and so that the Java elements are released on that path too. A throwing `new` would skip that release, and in `libSend` it would also skip the log line and the `DeleteLocalRef` after it. `lost_` is set as soon as the array is known to be non-null and is cleared only once the copy exists, so both failures share one rule.

A test should run a host whose up-call overwrites the array during `setShort`, once with a `JNIEnv` that returns a copy and once with one that returns the array's own storage. It should check that the engine sees the original samples and that the overwritten values survive. Counts that are negative, zero, shorter than the array and longer than it should be pinned as well, along with a null array and a failing element call for `libSend` and `libUncompress`.

@@ -4,9 +4,11 @@
 // forwards to the engine; none lets a C++ exception reach the virtual machine.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "bridge/boundary.h"
 #include "bridge/default_engine.h"
@@ -27,48 +29,60 @@
 struct ArrayAccess<jbyte> {
   using Array = jbyteArray;
   static jbyte* get(JNIEnv* env, Array a) { return env->GetByteArrayElements(a, nullptr); }
-  static void release(JNIEnv* env, Array a, jbyte* e) { env->ReleaseByteArrayElements(a, e, 0); }
+  static void release(JNIEnv* env, Array a, jbyte* e) {
+    env->ReleaseByteArrayElements(a, e, JNI_ABORT);
+  }
 };
 
 template <>
 struct ArrayAccess<jshort> {
   using Array = jshortArray;
   static jshort* get(JNIEnv* env, Array a) { return env->GetShortArrayElements(a, nullptr); }
-  static void release(JNIEnv* env, Array a, jshort* e) { env->ReleaseShortArrayElements(a, e, 0); }
-};
-
-// The elements of a Java array, held for one native method and released (mode 0) when it ends.
-// A null array, or one whose elements cannot be had, has no elements and length 0; the latter is
-// also lost(), so that a native method does not take it for an empty array.
+  static void release(JNIEnv* env, Array a, jshort* e) {
+    env->ReleaseShortArrayElements(a, e, JNI_ABORT);
+  }
+};
+
+// The first count elements of a Java array, copied for one native method. Java code run by an
+// up-call may refill the array meanwhile: the copy does not change, and nothing is written back.
+// length() is count as clampToArray cuts it. A null array, or one whose elements cannot be had,
+// has no elements and counts as length 0; the latter is also lost(), so that a native method does
+// not take it for an empty array.
 template <typename Element>
 class ArrayElements {
   using Access = ArrayAccess<Element>;
 
  public:
-  ArrayElements(JNIEnv* env, typename Access::Array array) : env_(env), array_(array) {
-    if (array_ == nullptr) return;
-    elements_ = Access::get(env_, array_);
-    if (elements_ == nullptr) {
-      env_->ExceptionClear();  // OutOfMemoryError
+  ArrayElements(JNIEnv* env, typename Access::Array array, jint count)
+      : length_(clampToArray(count, 0)) {
+    if (array == nullptr) return;
+    lost_ = true;  // until the copy is made
+    Element* const source = Access::get(env, array);
+    if (source == nullptr) {
+      env->ExceptionClear();  // OutOfMemoryError
       return;
     }
-    length_ = env_->GetArrayLength(array_);
-  }
-  ~ArrayElements() {
-    if (elements_ != nullptr) Access::release(env_, array_, elements_);
+    const int32_t n = clampToArray(count, env->GetArrayLength(array));
+    const int32_t copied = n > 0 ? n : 0;
+    elements_.reset(new (std::nothrow) Element[copied]);
+    if (elements_ != nullptr) {
+      std::copy_n(source, copied, elements_.get());
+      length_ = n;
+      lost_ = false;
+    }
+    Access::release(env, array, source);
   }
   ArrayElements(const ArrayElements&) = delete;
   ArrayElements& operator=(const ArrayElements&) = delete;
 
-  const Element* data() const { return elements_; }
+  const Element* data() const { return elements_.get(); }
   int32_t length() const { return length_; }
-  bool lost() const { return array_ != nullptr && elements_ == nullptr; }
+  bool lost() const { return lost_; }
 
  private:
-  JNIEnv* env_;
-  typename Access::Array array_;
-  Element* elements_ = nullptr;
-  int32_t length_ = 0;
+  std::unique_ptr<Element[]> elements_;
+  int32_t length_;
+  bool lost_ = false;
 };
 
 // A result of the text codec, which the caller frees.
@@ -107,8 +121,8 @@
 JNIEXPORT void JNICALL Java_com_quorvel_sdk_QVRecord_setShort(JNIEnv* env, jclass,
                                                               jshortArray samples, jint count) {
   enterEngine([&](DefaultEngine&) {
-    ArrayElements<jshort> block(env, samples);
-    exportedFeedSamples(block.data(), clampToArray(count, block.length()));
+    const ArrayElements<jshort> block(env, samples, count);
+    exportedFeedSamples(block.data(), block.length());
   });
 }
 
@@ -124,15 +138,15 @@
                                                                    jint count) {
   enterEngine([&](DefaultEngine& d) {
     {
-      ArrayElements<jbyte> message(env, data);
+      const ArrayElements<jbyte> message(env, data, length);
       const quorvel::bridge::SendArguments a =
           quorvel::bridge::decodeSendFlags(flags, retryInterval, count);
       if (message.lost()) {
         // Sending what could be read (nothing) would put an empty message on the air.
         quorvel::debugLogf(d.engine, 1, "libSend: the message's bytes could not be read");
       } else {
-        exportedSendMessage(reinterpret_cast<const uint8_t*>(message.data()),
-                            clampToArray(length, message.length()), a.interval, a.count, a.close);
+        exportedSendMessage(reinterpret_cast<const uint8_t*>(message.data()), message.length(),
+                            a.interval, a.count, a.close);
       }
     }
     if (data != nullptr) env->DeleteLocalRef(data);
@@ -207,9 +221,9 @@
   return enterEngine(jstring{nullptr}, [&](DefaultEngine&) {
     // Null, not the empty string, when the compact form cannot be read or no text can be made
     // (no memory).
-    ArrayElements<jbyte> compact(env, data);
+    const ArrayElements<jbyte> compact(env, data, length);
     if (compact.lost()) return jstring{nullptr};
-    int32_t n = clampToArray(length, compact.length());
+    int32_t n = compact.length();
     const MallocBuffer<char> text(
         exportedUncompressText(reinterpret_cast<const uint8_t*>(compact.data()), &n));
     if (text == nullptr) return jstring{nullptr};
